A widget that leaves the scene, or has its touch switched off, while a finger is down on it stops working for good. After it comes back or is switched on again, it refuses new touches and isTouchInProgress() keeps returning true. The widgets around it are not told that the touch is over, so a container following the drag is left waiting. Switching touch back on from the CANCELED callback also leaves the widget deaf. We want such a widget to be usable again, its ancestors to receive CANCELED, and its own callbacks to see CANCELED exactly once.

The trouble starts with what touchId_ means. onTouchBegan() refuses a touch whenever touchId_ is zero or more, because the widget follows one finger at a time. That is sound only if touchId_ goes back to -1 at the end of every touch. At present just two functions put it back, onTouchEnded() and onTouchCancelled(), and both run from the listener's handlers.

cancelTouch() deliberately leaves touchId_ alone. It sets touchCancelled_, drops the highlight and reports CANCELED, while the id stays so that the remaining phases are still recognised until the finger lifts. That suits an ancestor taking a drag over, and also setEnabled(false), where the listener stays registered and the closing phase still arrives.

setTouchEnabled(false) and onExit() use the same cancelTouch() and then unregister the listener at once. A removed listener probably receives no further phases from the dispatcher, so nobody is left to reset touchId_. The widget keeps the id of a finger that may have lifted long ago.

Take a button touched with id 0 at (50, 20), which is removed from its parent while the finger is down. Under the present lines onExit() sets touchCancelled_ to true and leaves touchId_ at 0. When the button is added again and tapped, onTouchBegan() finds touchId_ >= 0 and returns false, as it does for each later tap. With the new lines touchId_ is -1 after the exit, so the next tap is accepted and reports BEGAN.

The second half of the problem concerns the ancestors. During normal phases they hear of the touch through propagateTouchEvent(), but cancelTouch() only calls the widget's own handler and callbacks. ScrollView begins a new track only while its tracking_ is false, so a scroll view that follows a button's touch probably stays in that state when the button vanishes mid-drag. Resetting touchId_ alone would leave this half unsolved.

The simplest way to cover both is to treat losing the listener as what it is, a cancellation of the touch. unregisterListener() can build a Touch from touchId_, touchBegan_ and touchMoved_ and pass it to onTouchCancelled(). That function already informs the ancestors, resets the state and skips a second CANCELED when cancelTouch() has sent one. Because it is virtual, a subclass that overrides it gets the same call as for a cancellation by the dispatcher.

I consider having cancelTouch() reset touchId_ itself, but that breaks its purpose. After a scroll view cancels a button's touch, the button must go on passing moves to its ancestors, and onTouchMoved() returns early once the id no longer matches. The reset therefore belongs to the moment when the listener goes away, and the comment in cancelTouch() should state that distinction.

The Touch I build needs some care over its locations. Its start should be touchBegan_ and its current location touchMoved_. A single moveTo() would leave the previous location at the start, so after a drag from (50, 20) to (50, 90) getDelta() would give (0, 70) for a phase in which the finger did not move. A second moveTo() to the same point makes the delta (0, 0), which protects a container that derives speed from it.

onTouchCancelled() itself needs a different order. Today it informs the ancestors while touchId_ is still set. If an ancestor answered CANCELED by removing the sender, onExit() would find a touch in progress and start the same cancellation again, possibly without end. Saving touchCancelled_ and resetting both fields before the ancestors are told prevents this. An ancestor that calls cancelTouch() at that point gets a no-op, and the widget still reports CANCELED once afterwards.

Resetting the state also affects functions that are still running. An ancestor may switch the sender's touch off while it is being told about MOVED. Today touchCancelled_ is then true, and onTouchMoved() stops there. After my change the flag is false again, so that test alone would let a MOVED follow the CANCELED. onTouchBegan(), onTouchMoved() and onTouchEnded() therefore have to check that touchId_ still holds the id they started with. In onTouchEnded() the missing check could even report a touch end twice.

The walk in propagateTouchEvent() has the same weakness. If a middle ancestor ends the touch during MOVED, the nested cancellation has already told the ancestors, and the outer walk would go on to hand MOVED to those further up. I remember touchId_ before the walk and stop once it differs. For CANCELED it is already -1 at the start, so that walk carries on to the root. The walk now reads a member after each handler, so its caller must hold a reference, which the touch handlers here do.

The destructor calls unregisterListener() today, and that can no longer stay. Taking a RefPtr on an object whose destructor is running would bring its count up from zero and back down, which would probably destroy it a second time, and callbacks have no business running there. The destructor should only remove the listener from the dispatcher, with the same registration test as before.

In setTouchEnabled() there is a related way to lose touch input. If the CANCELED callback calls setTouchEnabled(true), touchEnabled_ becomes true and the listener is still registered, so nothing is added. The outer call then removes the listener, and the widget claims to be enabled but hears nothing. Testing touchEnabled_ again after unregisterListener() and registering if the widget is running repairs that. registerListener() already avoids adding a listener twice, so the ordinary path to on behaves as before.

Tests should begin a touch, remove the widget, add it back and expect one CANCELED, isTouchInProgress() false and a working second tap. The same sequence belongs with setTouchEnabled() off and on, including from the CANCELED callback. A parent that records interceptTouchEvent() should see BEGAN and then CANCELED. One more case has the parent switch the sender's touch off during MOVED and expects no MOVED in the sender's callback afterwards. The last case cancels the touch with cancelTouch() first and then removes the widget, which must not yield a second CANCELED.

@@ -3,7 +3,8 @@
  * copies. A touch passes from the listener to the onTouch methods, then to the ancestors through
  * interceptTouchEvent(), and last to the widget's own handler and callbacks. touchId_ and
  * touchCancelled_ carry the state between these steps, and an ancestor can end the touch midway
- * with cancelTouch(). Size changes go through applyContentSize(), which informs the subclass and
+ * with cancelTouch(). Removing the listener also ends the touch, as no later phase arrives then.
+ * Size changes go through applyContentSize(), which informs the subclass and
  * then updates child widgets. Cloning builds an instance of the same class, copies its properties
  * and then its children.
  */
@@ -26,8 +27,10 @@
 
 Widget::~Widget() {
     // The listener's handlers hold a plain pointer to this widget, so it must not stay registered
-    // past this point.
-    unregisterListener();
+    // past this point. unregisterListener() is no help here: it takes a reference and may run
+    // callbacks, neither of which is allowed once destruction has begun.
+    if (listener_ && listener_->isRegistered())
+        EventDispatcher::getInstance().removeEventListener(listener_.get());
 }
 
 bool Widget::init() {
@@ -40,14 +43,12 @@
 void Widget::setTouchEnabled(bool on) {
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
-    if (!on) {
-        // Runs before the listener is removed, so the callbacks still learn that the touch is
-        // over.
-        cancelTouch();
-        unregisterListener();
-    } else if (isRunning()) {
-        registerListener();
-    }
+    // Switching off may report CANCELED, and that callback may release the widget.
+    RefPtr<Widget> keep(this);
+    if (!on) unregisterListener();
+    // The member is tested, not the argument: the CANCELED callback may have switched touch on
+    // again, and the listener has been removed since.
+    if (touchEnabled_ && isRunning()) registerListener();
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -72,6 +73,18 @@
 }
 
 void Widget::unregisterListener() {
+    RefPtr<Widget> keep(this);
+    if (touchId_ >= 0) {
+        // Without the listener the end of this touch would never arrive, and touchId_ would block
+        // every later touch. So the touch is cancelled here the way the dispatcher would do it,
+        // which also tells the ancestors.
+        Touch last(touchId_, touchBegan_);
+        last.moveTo(touchMoved_);
+        // Once more to the same point, so that getDelta() is zero: the finger has not moved.
+        last.moveTo(touchMoved_);
+        Event event(TouchPhase::CANCELLED);
+        onTouchCancelled(&last, &event);
+    }
     if (listener_ && listener_->isRegistered()) EventDispatcher::getInstance().removeEventListener(listener_.get());
 }
 
@@ -81,8 +94,8 @@
 }
 
 void Widget::onExit() {
-    // A touch in flight is over for this widget: its callbacks must not see it end later.
-    cancelTouch();
+    // Also ends a touch in flight. This comes before Node::onExit(), while the ancestors that have
+    // to hear of it can still be reached.
     unregisterListener();
     Node::onExit();
 }
@@ -127,21 +140,24 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
-    // One touch at a time: while touchId_ is set, a second finger is refused.
+    // One touch at a time: while touchId_ is set, a second finger is refused. Each way a touch can
+    // end must therefore set it back to -1.
     if (touchId_ >= 0 || !enabled_ || !touchEnabled_ || !isTouchable(touch->getLocation())) return false;
     // Touching another widget ends typing in a text field.
     if (TextInputReceiver* typing = TextInput::current())
         if (dynamic_cast<TextInputReceiver*>(this) != typing) TextInput::submit();
     // Handlers may release the widget, and its members are still used after they return.
     RefPtr<Widget> keep(this);
-    touchId_ = touch->getId();
+    const int id = touch->getId();
+    touchId_ = id;
     touchCancelled_ = false;
     touchBegan_ = touchMoved_ = touch->getLocation();
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
     // An ancestor may have cancelled the touch just above; BEGAN is then left out. The touch is
-    // still claimed, so its later phases keep arriving and the end can reset the state.
-    if (!touchCancelled_) dispatchTouchEvent(TouchEventType::BEGAN);
+    // still claimed, so its later phases keep arriving and the end can reset the state. If the
+    // ancestor made the widget lose its listener, touchId_ has been reset already.
+    if (touchId_ == id && !touchCancelled_) dispatchTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -149,11 +165,13 @@
     (void)event;
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> keep(this);
+    const int id = touchId_;
     touchMoved_ = touch->getLocation();
     propagateTouchEvent(TouchEventType::MOVED, touch);
     // Ancestors were told first and keep getting the moves of a cancelled touch, which lets a
-    // container carry on a drag it took over. The widget itself stays silent.
-    if (touchCancelled_) return;
+    // container carry on a drag it took over. The widget itself stays silent, as it does when an
+    // ancestor has just ended the touch altogether.
+    if (touchId_ != id || touchCancelled_) return;
     setHighlighted(isTouchable(touchMoved_));
     dispatchTouchEvent(TouchEventType::MOVED);
 }
@@ -163,7 +181,11 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
+    const int id = touchId_;
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    // An ancestor may have removed the widget or switched its touch off just above. CANCELED has
+    // then been reported and the state reset, so nothing is left to do.
+    if (touchId_ != id) return;
     // The state is saved and reset before any callback. A handler then sees no touch in progress,
     // and a cancelTouch() from it does nothing instead of reporting CANCELED as well.
     bool cancelled = touchCancelled_;
@@ -179,10 +201,12 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
-    propagateTouchEvent(TouchEventType::CANCELED, touch);
+    // Reset even before the ancestors are told: one of them may remove the widget in answer, and
+    // unregisterListener() must not find a touch to cancel a second time.
     bool cancelled = touchCancelled_;
     touchId_ = -1;
     touchCancelled_ = false;
+    propagateTouchEvent(TouchEventType::CANCELED, touch);
     // cancelTouch() has already reported CANCELED, so it is not sent again.
     if (cancelled) return;
     setHighlighted(false);
@@ -192,9 +216,9 @@
 void Widget::cancelTouch() {
     if (touchId_ < 0 || touchCancelled_) return;
     RefPtr<Widget> keep(this);
-    // touchId_ is kept on purpose of matching: the remaining phases must still be recognised until
-    // the finger lifts. Setting the flag before the callback makes a nested cancelTouch() return
-    // at once.
+    // touchId_ is kept on purpose: the remaining phases must still be recognised until the finger
+    // lifts. If the listener goes away before that, unregisterListener() finishes the touch.
+    // Setting the flag before the callback makes a nested cancelTouch() return at once.
     touchCancelled_ = true;
     setHighlighted(false);
     dispatchTouchEvent(TouchEventType::CANCELED);
@@ -215,11 +239,19 @@
     }
 }
 
+// The caller must hold a reference to the widget, because touchId_ is read after each ancestor's
+// handler has run.
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
     if (!propagateTouches_) return;
+    // Already -1 when CANCELED is passed on, so that walk is not cut short below.
+    const int id = touchId_;
     // Plain nodes in between are passed over, but the walk goes on to the root.
-    for (Node* n = getParent(); n; n = n->getParent())
+    for (Node* n = getParent(); n; n = n->getParent()) {
         if (auto* w = dynamic_cast<Widget*>(n)) w->interceptTouchEvent(type, this, touch);
+        // The handler may have ended the touch by removing the widget or switching its touch off.
+        // The ancestors have then heard CANCELED, and no older phase may follow it.
+        if (touchId_ != id) return;
+    }
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
